The name slots fuzz target hardly tests the checksums of rebuilt blocks. A rebuilt objects block is judged only if all of its entries were sound as read, which fuzzed bytes almost never give. Rebuilt material checksums are not judged at all, and a refused materials build goes unexamined. Wrong checksums should become findings on ordinary inputs, and so should anything written from a refused material's checksum onwards.

After the objects block is rebuilt, the only soundness test fails when UnsoundObjectEntries(rebuiltView) is non-empty and UnsoundObjectEntries(objectsView) is empty. The second half needs all 29 entries of the input to carry a right checksum and the 0xAAAA end marker at once. A fuzzer mutating raw bytes has almost no chance of producing that, so the condition is practically always false and a BuildObjectsBlock that forgot a checksum would pass. The materials side has the same gap: after BuildMaterialsBlock nothing follows unless b.ok() holds, and the comparison under it covers only names and coefficients.

The condition is tied to the wrong thing. BuildObjectsBlock promises to renew the checksum of every entry whatever the input held, so the result can be judged without asking whether the input was sound. BlockIsSound alone is a poor judge, because it also demands the end marker, which the build leaves as read and which fuzzed entries usually lack. BlockCrc over a whole entry is 0 exactly when its stored checksum is right, so I use that per entry. The marker then gets its own role: once all checksums are right, the number of unsound entries must equal the number of entries read with a wrong marker. This keeps the strength of the present test, since a fully sound input still requires zero unsound entries afterwards.

For materials, a refused build stops at the first coefficient out of range. The entries before b.entry are finished, while the refused entry's checksum and all later entries stay as they were. I therefore check BlockCrc on the finished entries in both outcomes, and after a refusal I compare the bytes from the refused entry's checksum to the end of the block with the input. Since b.entry now becomes an offset, it has to be checked against 0 and kMaterialCount first; its default is -1. I leave the slot and coefficients of the refused entry out of the comparison, because the name and any earlier coefficients may already have been stored there.

Take an input whose first object has the slot bytes 1, 'A', 0 in the chosen language and zeros everywhere else. Its stored checksum 0x0000 is wrong, so the input is unsound and the present test stays silent even if the build skips the renewal. With the new check, such a build fails at entry 0, while a correct build gives BlockCrc 0 for all 29 entries and 29 unsound entries against 29 wrong markers. As a second case, let a1 of the third material be about 1e-40 and every other coefficient 0. The build should return rangeFlag 2 and entry 2, and today nothing more happens. Afterwards entries 0 and 1 must have right checksums, and bytes 154 to 1299 must equal the input.

An empty input is worth keeping in mind: its blocks are all zeros, the checksum of zeros is 0, and all the new conditions hold. Seeds worth having are one object with a right marker but a wrong checksum, and one material refused at entry 0, where no entry is finished and the comparison starts at byte 50.

@@ -49,8 +49,18 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!names[i].contains(kUndefined) && back[i] != names[i])
             fail("an object name changed on the way back into the block");
-    if (!UnsoundObjectEntries(rebuiltView).empty() && UnsoundObjectEntries(objectsView).empty())
-        fail("a sound objects block was built unsound");
+    // The build renews every checksum and keeps every end marker, so the entries unsound after it
+    // are those read with a wrong marker.
+    size_t unmarked = 0;
+    for (size_t i = 0; i < proto::kObjectCount; ++i) {
+        const size_t at = i * proto::kObjectEntrySize;
+        if (proto::BlockCrc(rebuilt.get() + at, proto::kObjectEntrySize) != 0)
+            fail("an object entry was built with a wrong checksum");
+        if (proto::readU16(objects.get() + at + proto::markerOffset(proto::kObjectEntrySize)) != proto::kEndMarker)
+            ++unmarked;
+    }
+    if (UnsoundObjectEntries(rebuiltView).size() != unmarked)
+        fail("the unsound objects do not match the wrong end markers");
 
     const auto materials = in.block(proto::kMaterialsBlockSize);
     for (size_t i = 0; i < proto::kMaterialCount; ++i)
@@ -62,6 +72,19 @@
     std::memcpy(built.get(), materials.get(), proto::kMaterialsBlockSize);
     const auto builtView = fuzz::view<proto::kMaterialsBlockSize>(built);
     const MaterialsBuild b = BuildMaterialsBlock(builtView, list, lang);
+    if (!b.ok() && (b.entry < 0 || b.entry >= int(proto::kMaterialCount)))
+        fail("a refused build named no material");
+    // The entries before a refused one are finished, checksum included; from the refused entry's
+    // checksum on, the block stays as read.
+    const size_t finished = b.ok() ? proto::kMaterialCount : size_t(b.entry);
+    for (size_t i = 0; i < finished; ++i)
+        if (proto::BlockCrc(built.get() + i * proto::kMaterialEntrySize, proto::kMaterialEntrySize) != 0)
+            fail("a material was built with a wrong checksum");
+    if (!b.ok()) {
+        const size_t rest = finished * proto::kMaterialEntrySize + proto::crcOffset(proto::kMaterialEntrySize);
+        if (std::memcmp(built.get() + rest, materials.get() + rest, proto::kMaterialsBlockSize - rest) != 0)
+            fail("a refused build wrote past the refused coefficient");
+    }
     if (b.ok()) {
         const std::vector<Material> again = ReadMaterials(builtView, lang);
         for (size_t i = 0; i < list.size(); ++i)
